The menu tests write the same steps out several times. Both tests that drive a real pop-up start their own thread, find the pop-up's window and inject the pen events by hand, and they differ in small ways: only one waits for the capture before tapping, and only one checks that no pop-up window is left over. The masked checks of an item's state also pass for a missing item, because -1 has every flag set. Please have these steps written once and used alike, keeping every present check, so that a missing item fails.

The two tests that drive a pop-up have the same shape. TrackPopupMenuEx holds the calling thread, so each test starts a uitest::Thread, polls FindWindowW for the class #32768, and injects input once a window turns up. This skeleton is written out twice, and the copies have already drifted apart.

The first difference is the capture. The loop over the cases waits until GetCapture returns the pop-up before it injects the pen, and its comment says why: the pen goes to the pop-up once its loop has the capture. The test that taps the third row injects as soon as it has computed the point. That probably works because the point lies inside the window, but the test depends on a weaker condition than its sibling for no stated reason.

The second difference is the end of the call. The loop checks that no window of the pop-up class remains, while the row test returns without looking. A pop-up that closes properly after Enter but leaves its window behind after a tap on a row would go unnoticed there. Both differences come from copying the sequence instead of sharing it.

The state checks repeat a smaller pattern: GetMenuState masked with a flag and compared with the same flag. Menus.h documents -1 as the result for a missing item, which as a UINT is 0xFFFFFFFF. Every bit of that value is set, so each masked check for a set flag also accepts an item that does not exist.

Command 103 shows this with numbers. If the item is there and checked, the mask with MF_CHECKED gives 0x0008 and the check passes, as it should. If the item is missing, 0xFFFFFFFF masked with MF_CHECKED is also 0x0008, and the present line passes again. The opposite check, which expects 0u after the item is unchecked, does fail for a missing item, because it gets 8 instead of 0.

That asymmetry decides the shape of the state helper. A function returning bool, false for a missing item, would mend the positive checks but loosen the one that expects 0u, since a missing item would then count as unchecked. So StateOf expects the raw state to differ from 0xFFFFFFFF and then returns the masked flags. With 103 missing, the raw value is refused with the text "no item 103", whichever result the caller expects. With 103 present and checked, StateOf returns 0x0008 and the comparison reads as it does today.

StateOf takes the item and the lookup flags in the same order as GetMenuState and adds the mask as a fourth argument. I use it for the masked comparisons in the test of item states, in the scripted test and in the test of the loaded menu. EXPECT_NE is allowed in a function that returns a value, whereas ASSERT_NE is not, and a non-fatal failure also lets the remaining checks report.

For the pop-ups, PickFrom takes the menu, the position, the owner and a function that receives the pop-up's window. It starts the thread, finds the window, runs that function, and returns what TrackPopupMenuEx picked. The tests keep only what is their own: the cases supply keys or a tap outside, and the row test computes its point from the window's rectangle. Passing a list of keys instead would not suit the row test, which needs the rectangle of the live window before it knows where to tap.

The order at the end of the call matters. The driver waits for finished as its last step, and Join waits for the driver, so finished has to be set before Join. PickFrom keeps that order and the comment that explains it. The row test has no such flag today, and its thread may end while the pop-up is still closing. I considered dropping the flag altogether, but the key cases have always kept their driver alive until the call returned, and I see no reason to alter that timing in a clean-up. For the row test the flag only means that the driver stays a little longer.

Tap holds the wait for the capture together with the pen going down and up at one point. The outside tap at 2, 300 behaves as before. The row test gains the wait. Since its pop-up comes from the same TrackPopupMenuEx call with TPM_RETURNCMD, its loop should take the capture in the same way. A window 62 high still gives a rowHeight of 20 and a tap 51 below the top, and the expected command is still 203.

Counting open levels becomes OpenLevels, because it serves two purposes. After VK_RIGHT the driver waits until there are two windows, so that a following VK_RETURN acts on the sub-menu and not on the parent level. After the call, PickFrom expects 0. Today the leftover check asks FindWindowW for a null result. Counting the windows with the same class name answers the same question, and a failure also says how many were left.

The leftover check sits in PickFrom, after Join, so it covers the row test as well as each case. It runs on the test's own thread, which means the SCOPED_TRACE with the case's name still applies to a failure. I leave the comparison of the command with the expected id in the tests, because that is where a reader looks for it. The only change there is the type: PickFrom returns a UINT, so the row test compares with 203u.

Some masked reads could have been turned into comparisons of the whole state instead, which would refuse -1 without a helper. That would pin flags these checks do not mean to pin, and a loaded item might carry a type flag that a test about its check mark has no business judging. Keeping the mask and testing the missing case separately is more precise.

Nothing outside the tests is affected, and the includes stay as they are: std::atomic is still used by PickFrom, and std::function comes with the support header, which includes functional and uses it in PumpUntil. What has to hold afterwards is that every case gives the same command as before, that the row tap gives 203, and that the items read through StateOf exist. The last point is newly enforced for the loaded menu too, where 102 and 103 must now really be found rather than merely not contradict the mask.

@@ -44,6 +44,56 @@
     return std::u16string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The flags of mask that the item has; item and flags are as for TextOf. A missing item gives -1,
+// in which every flag seems set, so it is a failure of its own.
+UINT StateOf(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    UINT state = GetMenuState(menu, item, flags);
+    EXPECT_NE(state, 0xFFFFFFFFu) << "no item " << item;
+    return state & mask;
+}
+
+// The window class of a pop-up. Each open level has a window of its own.
+constexpr LPCWSTR kPopUpClass = u"#32768";
+
+int OpenLevels()
+{
+    int count = 0;
+    for (const auto& window : platform::user::ListTopLevelWindows())
+        count += window.className == kPopUpClass;
+    return count;
+}
+
+// Taps a point of the screen. The pen goes to the pop-up once its loop has the capture.
+void Tap(HWND popup, int x, int y)
+{
+    platform::testsupport::WaitUntil([&] { return GetCapture() == popup; });
+    platform::user::InjectPen(platform::user::PenAction::Down, x, y);
+    platform::user::InjectPen(platform::user::PenAction::Up, x, y);
+}
+
+// Shows the menu and gives the picked command, 0 when cancelled. The pop-up's loop occupies the
+// calling thread, so drive, which makes the input, runs on another one.
+UINT PickFrom(HMENU menu, int x, int y, HWND owner, const std::function<void(HWND popup)>& drive)
+{
+    std::atomic<bool> finished { false };
+    uitest::Thread driver([&] {
+        HWND popup = nullptr;
+        platform::testsupport::WaitUntil(
+            [&] { return (popup = FindWindowW(kPopUpClass, nullptr)) != nullptr; });
+        drive(popup);
+        platform::testsupport::WaitUntil([&] { return finished.load(); });
+    });
+    UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, owner, nullptr));
+    // Must come before Join: the driver waits for this flag at its end, while Join waits for the
+    // driver.
+    finished = true;
+    driver.Join();
+    // A window left over could be taken by the next driver for its own pop-up.
+    EXPECT_EQ(OpenLevels(), 0);
+    return command;
+}
+
 } // namespace
 
 TEST_F(Menus, ItemsChangeAndReadBackTheirStates)
@@ -57,17 +107,17 @@
     EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
 
     // Checked and grayed read back; both calls give the previous state, -1 for no item.
-    EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(StateOf(menu, 103, MF_BYCOMMAND, MF_CHECKED), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 103, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(StateOf(menu, 101, MF_BYCOMMAND, MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(StateOf(menu, 103, MF_BYCOMMAND, MF_CHECKED), 0u);
     EXPECT_EQ(EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     // Lookup by command goes down into sub-menus, so 111 is found through the parent. MF_ENABLED
     // is 0, which differs from the -1 for no item.
     EXPECT_EQ(EnableMenuItem(menu, 111, MF_BYCOMMAND | MF_GRAYED),
         static_cast<BOOL>(MF_ENABLED)); // in "More"
-    EXPECT_EQ(GetMenuState(more, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(StateOf(more, 0, MF_BYPOSITION, MF_GRAYED), MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
     // For a sub-menu the low byte holds the flags and the next byte the number of its items: one
     // item gives 0x100, with MF_POPUP 0x110.
@@ -135,7 +185,7 @@
     EXPECT_EQ(owner.Seen(WM_ENTERMENULOOP).size(), 1u);
     EXPECT_EQ(owner.Seen(WM_INITMENUPOPUP).size(), 1u);
     EXPECT_EQ(owner.Seen(WM_EXITMENULOOP).size(), 1u);
-    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(StateOf(menu, 101, MF_BYCOMMAND, MF_CHECKED), MF_CHECKED);
     EXPECT_TRUE(owner.Seen(WM_COMMAND).empty());
 
     // Without TPM_RETURNCMD the command arrives as a posted WM_COMMAND.
@@ -183,42 +233,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> finished { false };
-        // The pop-up's loop occupies the test's thread, so its input has to come from another one.
-        uitest::Thread driver([&] {
-            HWND popup = nullptr;
-            platform::testsupport::WaitUntil(
-                [&] { return (popup = FindWindowW(u"#32768", nullptr)) != nullptr; });
-            if (c.tapOutside) {
-                // The pen goes to the pop-up once its loop has the capture.
-                platform::testsupport::WaitUntil([&] { return GetCapture() == popup; });
-                platform::user::InjectPen(platform::user::PenAction::Down, 2, 300);
-                platform::user::InjectPen(platform::user::PenAction::Up, 2, 300);
-            }
+        UINT command = PickFrom(menu, 100, 100, owner.Hwnd(), [&](HWND popup) {
+            if (c.tapOutside)
+                Tap(popup, 2, 300);
             for (UINT key : c.keys) {
                 // Each key once the pop-up shows the level it is meant for.
                 PressKey(key);
-                // Each open level has a window of its own, so two of them mean the sub-menu is up;
-                // a key sent earlier could act on the parent level.
+                // Two levels mean the sub-menu is up; a key sent earlier could act on the parent
+                // level.
                 if (key == VK_RIGHT)
-                    platform::testsupport::WaitUntil([&] {
-                        int count = 0;
-                        for (const auto& window : platform::user::ListTopLevelWindows())
-                            count += window.className == u"#32768";
-                        return count == 2;
-                    });
+                    platform::testsupport::WaitUntil([] { return OpenLevels() == 2; });
             }
-            platform::testsupport::WaitUntil([&] { return finished.load(); });
         });
-        UINT command = static_cast<UINT>(
-            TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, owner.Hwnd(), nullptr));
-        // Must come before Join: the driver waits for this flag at its end, while Join waits for
-        // the driver.
-        finished = true;
-        driver.Join();
         EXPECT_EQ(command, c.expected);
-        // A window left over could be taken by the next case's driver for its own pop-up.
-        EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
     }
     std::vector<platform::user::PopupMenuRecord> records = platform::user::PopupMenuRecords();
     ASSERT_FALSE(records.empty());
@@ -231,20 +258,16 @@
     for (UINT id : { 201u, 202u, 203u })
         AppendMenuW(menu, MF_STRING, id, id == 201 ? u"One" : id == 202 ? u"Two" : u"Three");
     OwnerWindow owner;
-    uitest::Thread driver([&] {
-        HWND popup = nullptr;
-        platform::testsupport::WaitUntil(
-            [&] { return (popup = FindWindowW(u"#32768", nullptr)) != nullptr; });
+    UINT command = PickFrom(menu, 20, 40, owner.Hwnd(), [](HWND popup) {
         RECT rect {};
         GetWindowRect(popup, &rect);
         // Leaves out a border pixel at top and bottom. A window 62 high gives rows of 20, and the
         // tap lands 1 + 40 + 10 = 51 below its top, in the middle of the third row.
         int rowHeight = (rect.bottom - rect.top - 2) / 3;
         int y = rect.top + 1 + rowHeight * 2 + rowHeight / 2; // the third row
-        platform::user::InjectPen(platform::user::PenAction::Down, rect.left + 10, y);
-        platform::user::InjectPen(platform::user::PenAction::Up, rect.left + 10, y);
+        Tap(popup, rect.left + 10, y);
     });
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 40, owner.Hwnd(), nullptr), 203);
+    EXPECT_EQ(command, 203u);
 }
 
 TEST_F(Menus, LoadMenuBuildsTheTemplatesItems)
@@ -259,10 +282,10 @@
     EXPECT_EQ(TextOf(bar, 0, MF_BYPOSITION), u"Menu");
     ASSERT_EQ(GetMenuItemCount(list), 5);
     EXPECT_EQ(GetMenuItemID(list, 0), 101u);
-    EXPECT_EQ(GetMenuState(list, 102, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(StateOf(list, 102, MF_BYCOMMAND, MF_GRAYED), MF_GRAYED);
     // Asked by position, as a separator has no command id to find it by.
-    EXPECT_EQ(GetMenuState(list, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-    EXPECT_EQ(GetMenuState(list, 103, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(StateOf(list, 2, MF_BYPOSITION, MF_SEPARATOR), MF_SEPARATOR);
+    EXPECT_EQ(StateOf(list, 103, MF_BYCOMMAND, MF_CHECKED), MF_CHECKED);
     EXPECT_EQ(TextOf(GetSubMenu(list, 4), 111, MF_BYCOMMAND), u"About");
     // Takes the nested menus along, so list needs no call of its own.
     DestroyMenu(bar);
